Make `Spawn` report a program that cannot be executed. Today, if the path is wrong or the file is not executable, `Spawn` still returns a process id as though the start had worked. The only trace is a child that exits with status 127, which a program can also return by itself, and the reason is lost. In that case `Spawn` should return -1 and set `error` to a message with the path and the system's reason, leaving no zombie behind. It may wait for the exec to be settled, and may also fail if it cannot set up that check.

`Spawn` can fail in two ways, but it reports only one of them. When `fork` fails, it fills `*error` with "fork: " plus the `strerror` text and returns -1. When `execve` fails, the failure happens in the child, after the parent already has a valid pid. The child calls `_exit(127)`, the parent returns the pid, and `errno` disappears with the child. The header promises the process id, or -1 with `error` said, so a caller has good reason to believe that a returned pid means the program started.

Take a path such as /opt/missing that does not exist. Under the present lines `Spawn` returns some positive pid, leaves `*error` untouched, and the child ends with status 127. The measuring code adds "(it ended: ...)" with `DescribeStatus` to its failure text, so the user probably learns about exit 127 and must guess the rest. With the change, `Spawn` returns -1 and `*error` reads "exec /opt/missing: No such file or directory". For a path that executes normally, the pid comes back as before and `*error` is not written.

The cause is that nothing carries `errno` from the child to the parent. A pipe whose ends are both close-on-exec does this well. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes the `errno` value as an int before it exits, and the parent reads exactly that many bytes. The file already relies on the same flag for `devNull`, so the technique fits what is there. I use `pipe2` so that the flag is set atomically and a fork elsewhere in the driver cannot carry the descriptors through an exec.

I considered checking the path with `access` before `fork`, but that misses failures such as a bad executable format, and it answers a slightly different question from the one `execve` answers. Treating status 127 as an exec failure is no better: a program may return 127 itself, the caller would have to wait for the end to see it, and the reason would still be missing. Only the `errno` from the actual `execve` call gives a reliable message.

The parent must close its own copy of the write end before it reads, otherwise `read` would block forever after a successful exec. It also has to retry when a signal interrupts `read` with `EINTR`. If the child dies before it reaches `execve`, the pipe ends empty and the pid is returned, so the caller finds the death through its usual wait. When a full int does arrive, `Spawn` reaps the child itself, because a caller that gets -1 has no pid to wait for. The exit status 127 stays as a fallback in case the child's `write` fails.

The descriptors need care on the other paths too. A failed `pipe2` closes `devNull` and returns -1 with a "pipe2: " message, in the same style as the fork error. That is a new way for `Spawn` to fail, but starting a program without being able to tell whether it started would bring the old gap back. A failed `fork` now has both pipe ends to close besides `devNull`. I create the pipe after `devNull` is opened, so that if the driver runs with its standard output closed, `devNull` takes that slot and the child's `dup2` cannot overwrite the write end.

One effect on callers is that `Spawn` now returns only once the exec has succeeded or failed, rather than right after `fork`. That wait is probably short, but this is a benchmark, so it still has to be checked whether the measuring code takes its start time before or after the call. The two comments saying that the child only execs also need correcting, since it now reports a failure as well.

A test should start a path that does not exist and expect -1, a message containing that path, and no child left to reap. A second case should use an existing file without execute permission and expect a different reason in the message. A third should start a program that itself exits with 127 and expect a valid pid, which pins down that the two situations are no longer confused.

@@ -1,6 +1,7 @@
 /*
  * Starts the benchmark's child processes and follows each one to its end. Spawn builds argv and
  * the merged environment before fork, so the child only redirects its standard output and execs.
+ * If the exec fails, the child sends errno back through a pipe and Spawn returns it as an error.
  * HasEnded checks without blocking, and WaitForEnd repeats that check every 5 ms until a
  * CLOCK_MONOTONIC deadline. KillAndReap ends a process and blocks until it is reaped.
  */
@@ -22,7 +23,7 @@
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env, std::string* error) {
-  // Everything the child needs is made before fork: it only execs.
+  // Everything the child needs is made before fork: it only execs, or reports why it could not.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,20 +48,48 @@
   // Opened with O_CLOEXEC, so the copy dup2 makes on stdout survives the exec while this
   // descriptor does not. If the open fails, the child keeps the driver's own stdout.
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Carries errno from a failed execve to the parent. A successful execve closes the write end
+  // (O_CLOEXEC), so the parent then reads the end of the pipe and no data.
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + std::strerror(errno);
+    if (devNull >= 0) close(devNull);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(execReport[0]);
+    close(execReport[1]);
     if (devNull >= 0) close(devNull);
     return -1;
   }
   if (pid == 0) {
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     execve(path.c_str(), argv.data(), envp.data());
-    // 127 means execve failed. _exit skips the atexit handlers and stdio buffers the child
-    // inherited.
+    // Reached only when execve failed. Should the write fail too, status 127 is all that is left
+    // to tell, so its result is not used.
+    const int failure = errno;
+    const ssize_t written = write(execReport[1], &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit skips the atexit handlers and stdio buffers the child inherited.
     _exit(127);
   }
   if (devNull >= 0) close(devNull);
+  // The read below ends only when no write end is open any more, so the parent's goes first.
+  close(execReport[1]);
+  int execErrno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execReport[0], &execErrno, sizeof(execErrno));
+  } while (got < 0 && errno == EINTR);
+  close(execReport[0]);
+  if (got == static_cast<ssize_t>(sizeof(execErrno))) {
+    *error = "exec " + path + ": " + std::strerror(execErrno);
+    // The caller gets no pid to wait for, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
 
